Window classes whose name is an integer atom do not work properly. Registering one under MAKEINTATOM(100) succeeds, but the class gets an unrelated atom, so looking it up by 100 fails. Such a class should own the atom it was registered with and be found by that atom or by its "#100" string. Generated atoms also run out: after 0xFFFF the counter wraps to 0, so a registration reports failure without an error code, and later classes get low atoms. Atoms of unregistered classes should become available again, and real exhaustion should fail with ERROR_NOT_ENOUGH_MEMORY.

There are two faults here, and both come from how a class gets its atom. RegisterClassExW accepts a name in atom form, because its argument check mentions IS_INTRESOURCE explicitly. After that it treats the atom purely as text: NameOf turns it into a string, and the class then takes its atom from g.nextAtom++ like any other class. FindClassLocked does the opposite with the same argument, because it compares the number with each class's stored atom. The two functions therefore disagree about what an atom-form name means.

Take a fresh state, where nextAtom is 0xC000, and a registration under MAKEINTATOM(100). The present lines store a name of the form "#100", set the atom to 49152 and return 49152. A lookup with MAKEINTATOM(100) then scans for atom 100, finds nothing and returns null. The string "#100" does find the class, and so does MAKEINTATOM(49152), but the value that the caller chose does not.

The second fault is the counter. ATOM is a WORD, so nextAtom runs from 0xC000 to 0xFFFF and then wraps to 0, which is 16384 registrations. The next class gets atom 0, and RegisterClassExW returns that atom, so the caller reads it as failure. No error code is set on this path, and the class is probably stored all the same, so a retry would report ERROR_CLASS_ALREADY_EXISTS. The registrations after that receive 1, 2 and so on, which is the range that programs pick integer atoms from.

The number 16384 is large for one program run but not absurd, because the counter counts registrations rather than live classes. The test window helper and the benchmarks register a class and unregister it again when they finish. In a process that works this way the counter only climbs, even if just a handful of classes exist at any moment.

I fix both together because they meet in the same assignment. Once a caller can choose an atom, the generator has to know which atoms are held, and that knowledge is also what makes reuse safe. Fixing only the counter would leave atom-form names broken. Honouring the caller's atom without checking for held atoms could give two classes the same atom.

For the first part I want one function that decides whether a name stands for an atom, used by both registration and lookup. AtomOfClassName returns the number behind an atom-form pointer. It also reads a string such as "#100" as atom 100, since that is how a class registered under an atom is named. For any other name it returns 0, which is free to serve as the "no atom" answer because a null name is rejected or answered before it matters.

The string form needs a limit. If "#49152" were read as atom 0xC000, it would suddenly name whatever class was generated first, and a registration under that string, which succeeds today, could be refused. So only values below 0xC000 count in string form, and "#49152" stays an ordinary name. "#", "#0" and "#12a" also stay ordinary names. The limit is checked after each digit, so a long run of digits cannot overflow the 32-bit value.

A pointer-form atom of 0xC000 or above is different, because lookup already treats it as the atom of an existing class. Registering under it while a class holds it now fails with ERROR_CLASS_ALREADY_EXISTS, whereas today it creates a second class with a "#" name. If no class holds it, the new class takes it. A caller could notice this change, but it follows from the rule that an atom names one class.

That makes the duplicate check two-sided. FindClassLocked covers a clash of atoms, including the spellings "#0100" and "#100", which have different keys but the same atom. The key count must stay as well: a class named "#49157" by string may hold some other atom, and a registration under MAKEINTATOM(49157) would then find no atom clash and yet collide on the key. With an ordinary name both tests look at the same key, so "Button" and "BUTTON" still collide.

For the generator I considered a free list filled by UnregisterClassW, but it would need a new member in State, which lives in a shared header. It would also be a second record to keep in step with the class table. The table already says which atoms are held, so NextFreeAtomLocked marks them in a bitset in one pass and takes the first gap from nextAtom onward. The bitset has 16384 bits, or 2 KB, and registration is rare enough that one pass over the classes costs little.

Searching from nextAtom rather than from 0xC000 matters. It keeps the increasing order that callers see today, and it puts off reusing an atom until the range has wrapped, so a stale atom does not quickly come to mean a different class. If nextAtom is 0xFFFF and that atom is free, the class gets 65535 and nextAtom becomes 0xC000. The next registration then gets 0xC000 if no class holds it, or the first free atom after it, where today it gets 0.

If all 16384 atoms are held, the function returns 0, and RegisterClassExW sets ERROR_NOT_ENOUGH_MEMORY and returns before the class is filled in any further. I choose that code because it already exists among the platform's error codes and describes a used-up table better than ERROR_INVALID_PARAMETER would. UnregisterClassW needs no new code, because erasing the class is what frees its atom; only its comment has to say so.

One visible effect is that a class registered with a string like "#32770" now returns 32770 instead of a generated atom. The tooltip and default-procedure code compare the result with 0, so they still see success. I still have to check that NameOf writes the atom in decimal. If it does, the name that GetClassNameW reports leads back to the same class, which its comment will now promise.

Tests should register under MAKEINTATOM(100), expect 100 back, and find the class through both the pointer and "#100", then expect a registration under "#100" to fail with ERROR_CLASS_ALREADY_EXISTS. Another test should register and unregister one class more than 16384 times and expect a result of at least 0xC000 each time. A third should keep one class alive through that loop and check that its atom is never handed out again. A class named "#49152" by string should still get a generated atom.

@@ -1,18 +1,63 @@
-// Window classes: registration, lookup by name or atom, class longs.
+// Window classes: registration, the atoms that stand for them, lookup by name or atom, class
+// longs.
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/error.h"
 #include "platform/linux/user/user_internal.h"
 
 namespace win::backend::user {
 
-// The caller must hold the global lock. An atom-form name (IS_INTRESOURCE) is matched by scanning
-// every class's atom. A string is matched by its upper-cased name, so string lookups ignore case.
+namespace {
+
+// Atoms from 0xC000 up are generated for classes registered under an ordinary name. The integer
+// atoms below are chosen by the program itself.
+constexpr std::uint32_t kFirstGeneratedAtom = 0xC000;
+constexpr std::size_t kGeneratedAtoms = 0x10000 - kFirstGeneratedAtom;
+
+// The atom a class name stands for, or 0 for an ordinary name. Besides the pointer form, a string
+// of '#' and decimal digits stands for an integer atom: "#100" is atom 100. "#0", "#12a" and
+// "#49152" (not below the generated range) are ordinary names.
+ATOM AtomOfClassName(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+  if (name[0] != u'#') return 0;
+  std::uint32_t value = 0;
+  for (LPCWSTR p = name + 1; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return 0;
+    value = value * 10 + static_cast<std::uint32_t>(*p - u'0');
+    if (value >= kFirstGeneratedAtom) return 0;
+  }
+  return static_cast<ATOM>(value);
+}
+
+// The caller must hold the global lock. Takes the first atom from nextAtom onward that no class
+// holds, going back to 0xC000 after 0xFFFF. Returns 0 when all of them are held.
+ATOM NextFreeAtomLocked() {
+  auto& g = Global();
+  std::bitset<kGeneratedAtoms> held;
+  for (auto& [key, c] : g.classes)
+    if (c->atom >= kFirstGeneratedAtom) held.set(c->atom - kFirstGeneratedAtom);
+  const std::size_t start = g.nextAtom - kFirstGeneratedAtom;
+  for (std::size_t i = 0; i < kGeneratedAtoms; ++i) {
+    const std::size_t offset = (start + i) % kGeneratedAtoms;
+    if (held[offset]) continue;
+    g.nextAtom = static_cast<ATOM>(kFirstGeneratedAtom + (offset + 1) % kGeneratedAtoms);
+    return static_cast<ATOM>(kFirstGeneratedAtom + offset);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The caller must hold the global lock. A name that stands for an atom is matched by scanning
+// every class's atom. Any other string is matched by its upper-cased name, so those lookups ignore
+// case.
 std::shared_ptr<WindowClass> FindClassLocked(LPCWSTR name) {
   auto& g = Global();
   if (!name) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    const ATOM atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+  if (const ATOM atom = AtomOfClassName(name)) {
     for (auto& [key, c] : g.classes)
       if (c->atom == atom) return c;
     return nullptr;
@@ -27,6 +72,8 @@
 using namespace win::backend;
 using namespace win::backend::user;
 
+// A class whose name stands for an atom gets exactly that atom: MAKEINTATOM(100) and "#100" both
+// return 100. Any other class gets a generated atom.
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
   // Rejects a wrong cbSize, a null name, negative extra sizes, more than 40000 window extra bytes,
   // and an empty string name. An atom-form name skips the empty check.
@@ -40,15 +87,22 @@
   // The key is upper-cased, so "Button" and "BUTTON" collide and the second registration fails
   // with ERROR_CLASS_ALREADY_EXISTS.
   const std::u16string key = UpperName(NameOf(wc->lpszClassName));
-  if (g.classes.count(key)) {
+  // The lookup also catches an atom that a class under another key holds, as with "#0100" and
+  // "#100".
+  if (g.classes.count(key) || FindClassLocked(wc->lpszClassName)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
   auto c = std::make_shared<WindowClass>();
   c->name = NameOf(wc->lpszClassName);
-  // Atoms are handed out in increasing order from nextAtom and are not reused when a class is
-  // unregistered.
-  c->atom = g.nextAtom++;
+  // Generated atoms are handed out in increasing order. One freed by UnregisterClassW comes up
+  // again only after the range has wrapped around.
+  const ATOM given = AtomOfClassName(wc->lpszClassName);
+  c->atom = given ? given : NextFreeAtomLocked();
+  if (!c->atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   c->style = wc->style;
   c->proc = wc->lpfnWndProc;
   c->clsExtra = wc->cbClsExtra;
@@ -75,7 +129,7 @@
     return FALSE;
   }
   // Erases by the stored name rather than the argument, because className may have been given as
-  // an atom.
+  // an atom. This also frees the atom, since only classes in the table hold one.
   g.classes.erase(UpperName(c->name));
   return TRUE;
 }
@@ -103,6 +157,7 @@
   return c->atom;
 }
 
+// A class registered under an atom reports "#<atom>", which the lookups above accept as its name.
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int capacity) {
   auto w = ValidWindow(hwnd);
   if (!w || !buffer || capacity <= 0) return 0;
